The scripted RFC 2217 server in the network line tests answers any speed request with its own fixed speed and forgets what was requested. A refused speed is therefore recognised only by the failed open or failed change, and a request carrying the wrong number would look just the same. The tests should show that a refused open, and a refused speed change, asked the server for exactly the speed the caller gave. They should also show that setting the speed the port already has sends the server no speed request, which today is only claimed in a failure message.

FixedSpeedServer handles com-port command 1 by building an answer from speed_, whatever value the command carried. The four value bytes that the library sent are dropped together with the rest of the command. This suits a server that refuses every speed but its own, but it also means that no test using this server can tell which speed was requested.

SpeedTheServerRefusesFailsTheOpenAndTheChange shows the consequence. It opens at kBaud against a server fixed at 57600 and expects kSettingRefused. Suppose the library sent the value low byte first. 1000000 is 00 0F 42 40 in the order RFC 2217 wants, and reversed it reads as 1078071040. The server would still answer 57600, the library would still see a speed it had not asked for, and the test would still pass. The same holds for ZQ_SetBaudrate(p, 115200), which is expected to return 0 and would do so for any wrong number on the wire that the server does not keep.

The message "unchanged: nothing to ask" has a similar weakness. The check behind it is only that ZQ_SetBaudrate(p, 57600) returns 1. A library that did ask would get 57600 back from this server, accept it and return 1 as well. The message therefore states something that the check does not establish.

The server already keeps the data bytes and the purge count under mutex_ for the tests to read, so remembering a speed belongs beside them. I decode the value where command 1 is already recognised, high byte first, from the byte after the command code up to the closing IAC SE. Bounding the loop by end keeps it inside the command even if the command is shorter than expected. The existing comment says that these values contain no 0xFF, and the speeds I use respect that, so there is no doubled byte to undo. take_asked_speed() hands the value over and clears it, in the way take_data() does for the data bytes.

I keep the first speed asked for since the last call, not the last one and not a full list. After a refused change the library may ask for the old speed again in order to put it back. I have not checked whether it does, and this test should not fix that either way. The first request is the one that must carry the caller's number. A value of 0 means in RFC 2217 that the client wants to know the current speed, so it is no speed request. Since 0 also stands for nothing asked, such a query leaves the field as it was without a special case.

The new open test goes through 9600, 115200 and 1000000 against a server fixed at 57600, so each open has to be refused. The refusal is deliberate: to be refused a speed the library must have asked for it, whereas with a matching server I would be assuming that it always asks. Each speed gets a server of its own, so that nothing an earlier connection sends late can be taken for the next request. For 1000000 the new check expects exactly 1000000, and a reversed value would now fail it with 1078071040.

In the existing test I clear the memory once the open at 57600 has succeeded, because both opens before that point may have left a value there. Then ZQ_SetBaudrate(p, 57600) must leave 0, which turns the claim in the message into a check. ZQ_SetBaudrate(p, 115200) must leave 115200. The return values, the error code and the ZQ_Active check are still expected as before.

Timing needs no waiting loop here. The server records the speed before it sends its answer, and the library can only report a refusal after it has that answer. By the time the failed call returns, the value is therefore already stored. Reading it under mutex_ is enough, since talk() holds the same lock while it parses.

@@ -616,8 +616,9 @@
 // A scripted RFC 2217 server on a loopback port: agrees to every option,
 // answers every com-port command with its value, except that it keeps the
 // line at `speed` whatever speed is asked for. Keeps the data bytes it
-// received (telnet framing taken out) and counts the purges asked for; can
-// send bytes of its own. One connection at a time, until stopped.
+// received (telnet framing taken out) and the first speed asked for, and
+// counts the purges asked for; can send bytes of its own. One connection at
+// a time, until stopped.
 class FixedSpeedServer {
 public:
   explicit FixedSpeedServer(std::uint32_t speed) : speed_(speed) {
@@ -639,6 +640,12 @@
   int purges() {
     std::lock_guard<std::mutex> lock(mutex_);
     return purges_;
+  }
+  // The first speed asked for since the last call (and forgets it); 0 if
+  // none was. What the library asks after a refusal is not told apart.
+  std::uint32_t take_asked_speed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(asked_, 0);
   }
   // Sends bytes as they are to the connection, as if from the device.
   void inject(const Bytes &bytes) {
@@ -725,6 +732,13 @@
           ++purges_;
         }
         if (in[i + 3] == 1) { // the speed: always the server's own
+          std::uint32_t asked = 0; // high byte first; 0 only queries the speed
+          for (std::size_t k = i + 4; k < end; ++k) {
+            asked = (asked << 8) | in[k];
+          }
+          if (asked_ == 0) {
+            asked_ = asked;
+          }
           answer = {0xFF,
                     250,
                     44,
@@ -755,6 +769,7 @@
   Socket client_ = kNoSocket; // under mutex_
   Bytes data_;                // under mutex_
   int purges_ = 0;            // under mutex_
+  std::uint32_t asked_ = 0;   // under mutex_
   std::thread thread_;
 };
 
@@ -895,6 +910,20 @@
   ZQ_ClosePort(p);
 }
 
+// The server refuses these speeds whatever number reaches it: that it was
+// the caller's shows only in what the server was asked. A server for each,
+// so that nothing of one connection passes for the next one's request.
+TEST(NetLineOpen, RefusedOpenAskedTheServerForTheSpeedGiven) {
+  for (const std::uint32_t speed : {9600u, 115200u, 1000000u}) {
+    FixedSpeedServer server(57600);
+    clear_open_error();
+    EXPECT_EQ(ZQ_OpenPort(server.name().c_str(), static_cast<std::int32_t>(speed)), nullptr)
+        << speed;
+    EXPECT_EQ(open_error(), kSettingRefused) << speed;
+    EXPECT_EQ(server.take_asked_speed(), speed);
+  }
+}
+
 TEST(NetLineOpen, SpeedTheServerRefusesFailsTheOpenAndTheChange) {
   FixedSpeedServer server(57600);
   clear_open_error();
@@ -902,8 +931,11 @@
   EXPECT_EQ(open_error(), kSettingRefused);
   ComPort *p = ZQ_OpenPort(server.name().c_str(), 57600);
   ASSERT_NE(p, nullptr) << error_text(open_error());
+  server.take_asked_speed(); // what the opens asked for
   EXPECT_EQ(ZQ_SetBaudrate(p, 57600), 1) << "unchanged: nothing to ask";
+  EXPECT_EQ(server.take_asked_speed(), 0u) << "unchanged: nothing was asked";
   EXPECT_EQ(ZQ_SetBaudrate(p, 115200), 0) << "the server kept its speed";
+  EXPECT_EQ(server.take_asked_speed(), 115200u);
   EXPECT_EQ(ZQ_Active(p), 1);
   ZQ_ClosePort(p);
 }
